A date and time that falls in the hour skipped when the clocks go forward can be lost or moved, most visibly for ISO text with a "T" and no offset. Such values should keep the date and time given, so stored records stay right.

WallTime promises the digits it was given, but for a valid date and time it decides only by local.isValid(). A local QDateTime built inside a daylight saving gap can be invalid, which the UTC fallback handles. Depending on the Qt version, though, it can also be valid and moved past the gap. Then WallTime returns the moved value. The ISO branch of ToDateTime has the same weakness one step earlier: text without an offset is parsed by QDateTime::fromString as local time, so its digits may already be gone before WallTime sees them.

Take "2024-03-31T02:30:00" on a machine set to Berlin time, where 02:00 to 03:00 does not exist that day. At present the parsed dt is either invalid, so the text does not come back as a date, or it holds 03:30, which WallTime passes on. Reading the same text with a "Z" appended parses it as UTC, which has no gap. That gives 02:30, and WallTime then carries 02:30 in UTC. In contrast, "2024-03-05T14:30:00Z" is not valid ISO with a second "Z", so it is read as it stands and still gives 14:30.

In WallTime I compare the local value's date and time with the arguments and keep it only if both match. Returning UTC for every value would be simpler, but it would change the time spec of ordinary values that callers receive as local time today. An invalid date or time still returns the local value, as it does now. For the ISO text I prefer the "Z" reading to splitting date and time by hand, because Qt still handles fractions and short times.

Callers will notice that ISO text in a skipped hour now reads as a date where it may have been refused, and DateToDb will probably store it instead of a null. A test should set a time zone with a gap, then check the digits from WallTime and from ISO text with and without an offset, plus an ordinary time that must stay local.

@@ -67,10 +67,15 @@
 QDateTime WallTime(const QDate& date, const QTime& time)
 {
     const QDateTime local(date, time);
+    if (!date.isValid() || !time.isValid())
+        return local;
     // Where the clocks go forward, an hour such as 02:30 may not exist in local time, and the
-    // local value can be invalid. UTC has no such gap, so it carries the same date and time
-    // digits. Use the result for its digits, not as an instant.
-    return local.isValid() || !date.isValid() || !time.isValid() ? local : QDateTime(date, time, Qt::UTC);
+    // local value can be invalid or, depending on the Qt version, moved past the gap. UTC has no
+    // such gap, so it carries the same date and time digits. Use the result for its digits, not
+    // as an instant.
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 namespace {
@@ -137,7 +142,12 @@
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid())
         return WallTime(d, QTime(0, 0));
-    dt = QDateTime::fromString(text, Qt::ISODate);
+    // Text without an offset is read as UTC, so that an hour the local clock skips keeps its
+    // digits. Text with an offset of its own is not valid with a "Z" added and is read as it
+    // stands.
+    dt = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODate);
     // Only the digits are kept and any offset is dropped: "2024-03-05T14:30:00Z" becomes 14:30
     // wall time, not converted to the local zone.
     if (dt.isValid())
